The sync job tests check a real sync of a collection, but none of them checks a dry run. If a dry run copied an item or recorded sync state, these tests would still pass, and a user who asked for a preview would get real changes. Add coverage that a dry run of a collection with a pending item leaves both sides and the sync state alone, and that a normal sync afterwards still copies the item.

The present check of a sync job's outcome looks at the end state of one real sync: `work.items` exists under `status/bob`, and `b/work` holds one regular file. Nothing there sets `dry_run`. `sync_collection` takes a `SyncJobOptions` with that field, and its contract says that a dry run plans, prints the plan and writes nothing. It also says that the `AfterSync` callback is never called in a dry run. A regression in either promise would do real harm, because a preview is what a user runs when they do not yet want changes.

The `DiscoveredPair` fixture suits this well, since `a/work` starts with one item and `b/work` starts empty, so there is always something to copy. I run the job twice on the same prepared collection, first dry and then for real. The second run matters because "no file appeared" would also hold if the fixture had nothing to synchronise. When the same setup then copies the item, the empty result of the first run means something. It also shows that the preview did not leave state behind that makes the next sync treat the item as already handled.

With `dry_run` true, I expect `b/work` to count 0 files, `a/work` still 1, `status/bob/work.items` to be absent and the callback count to be 0. With `dry_run` false straight afterwards, I expect `b/work` to count 1, `work.items` to exist and the callback count to be 1. Under the present lines only the equivalent of the second state is checked, with the count of 1 in `b/work`. The callback count is worth checking in both runs, because a count of 0 proves little unless the same callback is known to fire in a normal sync.

The new case needs the file count three times, and the existing test already computes it with an inline loop over a `directory_iterator`. Repeating that loop would bury the expectations, so I move it into a fixture helper, `files_in`, which takes a path relative to the temporary directory. The existing test then uses the helper and still expects 1. Its reason for counting also stays: a temporary file left beside the item would raise the number. I prefer counting to looking for a particular file name, because the name given to the copy on side b is the storage's choice and not what these tests are about.

I leave the printed plan out of the expectations. Its wording belongs to the sync engine and is probably better checked there, while this test is about what the job does to the disk. The options are built as a named `SyncJobOptions` with one field set, so the other fields keep their defaults. The callback increments a counter in the test body, which outlives both runs, so the reference it holds stays valid.

@@ -160,6 +160,14 @@
   // The run's storages over the pool `c`.
   StorageSource source(async::Connector& c) { return {&c, run_.env, &run_.prompts}; }
 
+  // The number of regular files directly in the directory `rel` of the temporary directory.
+  int files_in(const std::string& rel) const {
+    int files = 0;
+    // is_regular_file gives 0 or 1, so the sum counts files.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / rel)) files += entry.is_regular_file();
+    return files;
+  }
+
   TempDir dir_;
   std::unique_ptr<Config> config_;
   AppContext run_;
@@ -217,11 +225,34 @@
   // The sync state is kept under the pair's directory with the suffix .items, apart from the
   // discovery cache in bob.collections.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "status/bob/work.items"));
-  int files = 0;
-  // is_regular_file gives 0 or 1, so the sum counts files and would exceed 1 if a temporary file
-  // were left beside the item.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "b/work")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // The count would exceed 1 if a temporary file were left beside the item.
+  EXPECT_EQ(files_in("b/work"), 1);
+}
+
+TEST_F(DiscoveredPair, ADryRunWritesNothingAndLeavesTheItemToTheNextSync) {
+  auto prepared = prepare("bob", {"work"});
+  int after_sync_calls = 0;
+  auto run_sync = [&](bool dry_run) {
+    SyncJobOptions options;
+    options.dry_run = dry_run;
+    run_with_pool([&](async::Connector& c) {
+      return sync_collection(prepared[0].collection, prepared[0].general, false, run_, source(c),
+                             options, [&](SqliteStatus&) { ++after_sync_calls; });
+    });
+  };
+
+  run_sync(true);
+  EXPECT_EQ(files_in("a/work"), 1);
+  EXPECT_EQ(files_in("b/work"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "status/bob/work.items"));
+  EXPECT_EQ(after_sync_calls, 0);
+
+  // The same job for real shows that there was an item to copy and that the dry run did not mark
+  // it as synchronised.
+  run_sync(false);
+  EXPECT_EQ(files_in("b/work"), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "status/bob/work.items"));
+  EXPECT_EQ(after_sync_calls, 1);
 }
 
 TEST_F(DiscoveredPair, AFailingSyncJobReportsWithItsStatusNameAndFails) {
